The installer path tests check where the work folder lies and that it exists, but not the rest of what the header promises for it. No test checks that a run keeps the folder held open, that an elevated run makes it with its own access entries while any other run makes it as its parent has it, or how makeHeldWorkFolder numbers candidates and fails. Losing any of that would go unnoticed. Please cover these promises, including the run on Windows 95, 98 and ME and the refused start. The existing checks should stay as they are.

The present clean-machine test compares paths.workDir with the expected path ending in Vlx1 and then asks folderExists about it. Both checks concern the folder's name and existence. InstallerPaths also carries workFolderHold, which the header describes as the work folder held open from its creation until the closing deletes it. No check reads that member, so half of what initInstallerPaths does for the work folder is untested.

A concrete case shows the gap. Suppose initInstallerPaths made Vlx1 and let its hold go before returning. workDir would still end in Vlx1 with a trailing backslash, folderExists would still be true, and the shared root would still be absent, so the present lines would pass. With the new lines, the same run fails twice: workFolderHold is null, and isHeld returns false for the folder because openHandles gives 0.

I check both the member and the fake's handle count because they answer different questions. A non-null workFolderHold shows that the caller received an object. openHandles shows that this object really keeps the folder open, since the fake's header says that holds are included in its count. The small helper isHeld only asks whether the count is above 0. The tests need to know whether the folder is held, not how the fake accounts for a single hold.

The second gap is elevation. The header says that an elevated run makes the folder with workFolderSecurity and that any other run makes it as its parent has it. FakeSystemInfo has an elevated switch that defaults to false, and FakeFileSystem::securityOf reports the security a folder was made with by createHeldFolder, or nothing when it inherits. Everything needed to observe the difference already exists in the fakes, so the tests can stay within this file.

With elevated left at false, the clean-machine run should give no value from securityOf for Vlx1. With elevated set to true, the same executable path should give the same workDir, a folder that is held as before, and a security equal to workFolderSecurity(). Checking the path in the elevated case matters as well, because elevation should change how the folder is made, not where it lies or how it is numbered.

Comparing against workFolderSecurity() alone would be circular, because a wrong entry in that function would appear on both sides. A separate test therefore states the contents: the owner is Administrators, Administrators and LocalSystem get rights::kFullAccess, which is 0x1F01FF, and CurrentUser gets rights::kReadAndExecute, which is 0x1200A9. The header promises these entries but no order among them, so I compare with std::is_permutation. The four-iterator form also fails when an entry is missing or when there is one too many.

The lifetime of the hold deserves its own test. I put an InstallerPaths in an inner scope, check that its folder is held, and check after the scope that it is not. The folder must still exist then, because HeldPath promises only to let go and the deletion belongs to the closing. Calling removeFolder and expecting kErrorNone confirms that no leftover handle stands in the way of that deletion.

Two runs at once are the realistic form of the numbering rule. While the fixture's paths still hold Vlx1, a second InstallerPaths should get Vlx2. Resetting the second hold must release Vlx2 and leave Vlx1 held. This rules out a hold that is shared between runs or attached to the wrong folder, which a test with a single run cannot detect.

makeHeldWorkFolder is documented as the same operation as makeUniqueWorkFolder plus a security and a hold, so I test it directly rather than only through initInstallerPaths. With Vlx1 as a folder and Vlx2 as a file, it should make and hold Vlx3 and leave Vlx1 without a handle. Passing std::nullopt should leave securityOf without a value for the new folder.

The security argument should decide the result by itself. I pass a security that differs from workFolderSecurity, owned by CurrentUser with a single full-access entry, while elevated remains false. The folder must carry exactly that value. If the function ignored its argument and looked at the elevation instead, this case would show it, whereas a test using the standard entries in an elevated run would not. The different prefix also shows that numbering starts at 1 for it.

For failure, the interesting input is a hold that is already occupied. The test first makes Vlx1 successfully, then denies access to the parent and calls again with the same out and hold. The header says that out is empty and hold is null on failure, so the old hold must go and Vlx1 must no longer be held. Starting from an empty hold would pass even if the function never touched it. The expected result is platform::kErrorAccessDenied, which the fake gives for creating anything inside a denied folder.

The upper limit follows the same pattern. With 1 to 999 taken, the first call makes Vlx1000, and a second call finds no free number. It should return platform::kErrorAlreadyExists with a null hold and make no Vlx1001. I repeat this range for the held variant because the two functions are separate entry points, and a caller of one gains nothing from a check on the other.

Two existing tests need only short additions. In the refused-start loop, each fault already checks that workDir is empty, and workFolderHold should be null there too, since no folder was made. In the Windows 9x loop, I check that the folder is held and that securityOf has no value. The platform header says these versions have no elevation, so they must take the path where the folder is made as its parent has it.

I considered checking protectedFolders in the same step, since it is also part of InstallerPaths. I leave it out because the header does not say in which exact form its entries are spelled, and it serves folder-tree deletion rather than the making of the work folder. Parent paths are built from kCompanyFolder here, while the clean-machine expectation for workDir keeps its literal spelling, so a changed constant would still be noticed. The file's opening comment should mention the hold, the elevated case and the two further functions tested on their own.

@@ -5,12 +5,17 @@
  * data. It also sets the executable's folder and makes a numbered work folder under local
  * application data. The Paths fixture seeds a fake file system, and most tests then edit the
  * fake's environment, special folders or files before calling. Failures must return
- * result::kSystemFolderUnknown and create nothing, and makeUniqueWorkFolder and
- * getSpecialFolderPath are also tested on their own.
+ * result::kSystemFolderUnknown and create nothing, and makeUniqueWorkFolder, makeHeldWorkFolder,
+ * workFolderSecurity and getSpecialFolderPath are also tested on their own. The work folder of a
+ * run stays held open through InstallerPaths::workFolderHold; an elevated run makes it with
+ * workFolderSecurity, any other run as its parent has it.
  */
 #include "system/installer_paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "system/platform_checks.h"
@@ -21,6 +26,16 @@
 // expectation that uses it.
 const std::string kLocal = "C:\\Documents and Settings\\User\\Local Settings\\Application Data";
 const std::string kCommon = "C:\\Documents and Settings\\All Users\\Application Data";
+
+// The folder that work folders are made in, and the first one made there on a clean machine,
+// without the trailing backslash that InstallerPaths gives it.
+const std::string kWorkParent = kLocal + "\\" + kCompanyFolder;
+const std::string kFirstWorkFolder = kWorkParent + "Vlx1";
+
+// The fake counts a hold among the open handles, so a folder that is not held has none.
+bool isHeld(const fake::FakeFileSystem& files, const std::string& folder) {
+    return files.openHandles(folder) > 0;
+}
 
 // platform is taken from fakes during member initialisation, so fakes must stay declared before
 // platform.
@@ -49,6 +64,9 @@
     EXPECT_EQ(paths.workDir, kLocal + "\\Vellarmont\\Vlx1\\");
     EXPECT_TRUE(fakes.files.folderExists(paths.workDir));
     EXPECT_FALSE(fakes.files.exists(paths.sharedSaverRoot)) << "only named here";
+    EXPECT_NE(paths.workFolderHold, nullptr);
+    EXPECT_TRUE(isHeld(fakes.files, kFirstWorkFolder));
+    EXPECT_FALSE(fakes.files.securityOf(kFirstWorkFolder).has_value()) << "as its parent has it";
 }
 
 TEST_F(Paths, TrailingBackslashesAreNotDoubled) {
@@ -90,6 +108,7 @@
         EXPECT_EQ(initInstallerPaths(p, "C:\\x\\setup.exe", result), result::kSystemFolderUnknown)
             << fault.what;
         EXPECT_TRUE(result.workDir.empty()) << fault.what;
+        EXPECT_EQ(result.workFolderHold, nullptr) << fault.what;
         EXPECT_FALSE(local.files.exists(kLocal + "\\Vellarmont")) << fault.what;
         EXPECT_FALSE(local.files.exists("C:\\Vellarmont")) << fault.what;
     }
@@ -97,6 +116,53 @@
     // system folder.
     EXPECT_EQ(initInstallerPaths(platform, "setup.exe", paths), result::kSystemFolderUnknown)
         << "an executable path without a folder";
+}
+
+// The hold goes with the paths that own it. Letting go leaves the folder in place, and nothing
+// then keeps it from being removed.
+TEST_F(Paths, WorkFolderIsHeldAsLongAsThePathsLive) {
+    {
+        InstallerPaths run;
+        ASSERT_EQ(initInstallerPaths(platform, "C:\\Downloads\\setup.exe", run), result::kOk);
+        EXPECT_TRUE(isHeld(fakes.files, kFirstWorkFolder));
+    }
+    EXPECT_FALSE(isHeld(fakes.files, kFirstWorkFolder));
+    EXPECT_TRUE(fakes.files.folderExists(kFirstWorkFolder)) << "letting go deletes nothing";
+    EXPECT_EQ(fakes.files.removeFolder(kFirstWorkFolder), platform::kErrorNone);
+}
+
+// A second run beside the first takes the next number, and each hold keeps its own folder only.
+TEST_F(Paths, SecondRunHoldsItsOwnWorkFolder) {
+    ASSERT_EQ(initInstallerPaths(platform, "C:\\Downloads\\setup.exe", paths), result::kOk);
+    InstallerPaths second;
+    ASSERT_EQ(initInstallerPaths(platform, "C:\\Downloads\\setup.exe", second), result::kOk);
+    EXPECT_EQ(second.workDir, kWorkParent + "Vlx2\\");
+    EXPECT_TRUE(isHeld(fakes.files, kWorkParent + "Vlx2"));
+    second.workFolderHold.reset();
+    EXPECT_FALSE(isHeld(fakes.files, kWorkParent + "Vlx2"));
+    EXPECT_TRUE(isHeld(fakes.files, kFirstWorkFolder));
+}
+
+// Elevation changes how the work folder is made, not where it lies or that it is held.
+TEST_F(Paths, ElevatedRunMakesTheWorkFolderWithItsOwnSecurity) {
+    fakes.system.elevated = true;
+    ASSERT_EQ(initInstallerPaths(platform, "C:\\Downloads\\setup.exe", paths), result::kOk);
+    EXPECT_EQ(paths.workDir, kFirstWorkFolder + "\\");
+    EXPECT_TRUE(isHeld(fakes.files, kFirstWorkFolder));
+    EXPECT_TRUE(fakes.files.securityOf(kFirstWorkFolder) == workFolderSecurity());
+}
+
+// The entries are compared without regard to their order, which carries no meaning here.
+TEST(WorkFolderSecurity, FullAccessForAdministratorsAndSystemReadingForTheUser) {
+    const platform::FolderSecurity security = workFolderSecurity();
+    const std::vector<platform::AccessEntry> expected = {
+        {platform::Trustee::Administrators, platform::rights::kFullAccess},
+        {platform::Trustee::LocalSystem, platform::rights::kFullAccess},
+        {platform::Trustee::CurrentUser, platform::rights::kReadAndExecute},
+    };
+    EXPECT_TRUE(security.owner == platform::Trustee::Administrators);
+    EXPECT_TRUE(std::is_permutation(security.entries.begin(), security.entries.end(),
+                                    expected.begin(), expected.end()));
 }
 
 // With no special folder known, getSpecialFolderPath makes a second query, counted in
@@ -155,6 +221,58 @@
     EXPECT_EQ(makeUniqueWorkFolder(platform, "Vlx", out), platform::kErrorAlreadyExists);
     EXPECT_EQ(out, "") << "no folder was made";
     EXPECT_FALSE(fakes.files.exists(base + "Vlx1001"));
+}
+
+// The held variant numbers its candidates in the same way and holds only the folder it made.
+TEST_F(Paths, HeldWorkFolderSkipsExistingCandidates) {
+    fakes.files.addFolder(kWorkParent + "Vlx1");
+    fakes.files.addFile(kWorkParent + "Vlx2", "a file, not a folder");
+    std::string out;
+    std::unique_ptr<platform::HeldPath> hold;
+    ASSERT_EQ(makeHeldWorkFolder(platform, "Vlx", std::nullopt, out, hold), result::kOk);
+    EXPECT_EQ(out, kWorkParent + "Vlx3\\");
+    EXPECT_NE(hold, nullptr);
+    EXPECT_TRUE(isHeld(fakes.files, kWorkParent + "Vlx3"));
+    EXPECT_FALSE(isHeld(fakes.files, kWorkParent + "Vlx1"));
+    EXPECT_FALSE(fakes.files.securityOf(kWorkParent + "Vlx3").has_value());
+}
+
+// The security argument decides, not the elevation of the run, which is off here.
+TEST_F(Paths, HeldWorkFolderTakesTheSecurityItIsGiven) {
+    platform::FolderSecurity security;
+    security.owner = platform::Trustee::CurrentUser;
+    security.entries.push_back({platform::Trustee::CurrentUser, platform::rights::kFullAccess});
+    std::string out;
+    std::unique_ptr<platform::HeldPath> hold;
+    ASSERT_EQ(makeHeldWorkFolder(platform, "Panel", security, out, hold), result::kOk);
+    EXPECT_EQ(out, kWorkParent + "Panel1\\");
+    EXPECT_TRUE(fakes.files.securityOf(kWorkParent + "Panel1") == security);
+}
+
+// out and hold still carry the first folder when the second call fails, and both are cleared.
+TEST_F(Paths, HeldWorkFolderFailureLeavesNoHold) {
+    std::string out;
+    std::unique_ptr<platform::HeldPath> hold;
+    ASSERT_EQ(makeHeldWorkFolder(platform, "Vlx", std::nullopt, out, hold), result::kOk);
+    fakes.files.denyAccess(kWorkParent);
+    EXPECT_EQ(makeHeldWorkFolder(platform, "Vlx", std::nullopt, out, hold),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(out, "") << "no folder was made";
+    EXPECT_EQ(hold, nullptr);
+    EXPECT_FALSE(isHeld(fakes.files, kFirstWorkFolder));
+}
+
+TEST_F(Paths, HeldWorkFolderTriesCandidatesUpTo1000) {
+    for (int n = 1; n <= 999; ++n)
+        fakes.files.addFolder(kWorkParent + "Vlx" + std::to_string(n));
+    std::string out;
+    std::unique_ptr<platform::HeldPath> hold;
+    ASSERT_EQ(makeHeldWorkFolder(platform, "Vlx", std::nullopt, out, hold), result::kOk);
+    EXPECT_EQ(out, kWorkParent + "Vlx1000\\");
+    EXPECT_EQ(makeHeldWorkFolder(platform, "Vlx", std::nullopt, out, hold),
+              platform::kErrorAlreadyExists);
+    EXPECT_EQ(hold, nullptr);
+    EXPECT_FALSE(fakes.files.exists(kWorkParent + "Vlx1001"));
 }
 
 // A 5000-character WINDIR is read whole and then given its trailing backslash, so no fixed-size
@@ -212,6 +330,11 @@
                   "C:\\WINDOWS\\Local Settings\\Application Data\\Vellarmont\\Vlx1\\");
         EXPECT_TRUE(fakes.files.folderExists(paths.workDir));
         EXPECT_FALSE(fakes.files.exists(common)) << "only named";
+        // This family has no elevation: the work folder is held, but made as its parent has it.
+        const std::string workFolder =
+            std::string("C:\\WINDOWS\\Local Settings\\Application Data\\") + kCompanyFolder + "Vlx1";
+        EXPECT_TRUE(isHeld(fakes.files, workFolder));
+        EXPECT_FALSE(fakes.files.securityOf(workFolder).has_value());
     }
 }
 
